Several status ticker tests pass without proving what they claim. After the index changes, the counter test confirms that the counter queries ran. However, it never checks that the item count and the larger-preview progress move, or that S1's progress holds during the throttled second. In the rates test, the in-flight list is already empty before the stopped-worker refresh is supposed to clear it, and a comment says that a sample is added while larger previews wait, although the check says otherwise. The once-a-second test can move the clock before anything sleeps on it. Please make these tests fail when the behaviour they describe breaks.

The counter test has two kinds of evidence: how many counter statements a refresh runs, and what the library shows afterwards. The first kind is thorough, because `Runs(2, 2)` and `Runs(0, 0)` cover both groups at each step. The second kind is thin once the first reading is over. After second.jpg only `status().found` is compared, and after third.jpg only `status().found` and the progress of S1. A refresh could run the item count and the larger-preview query, drop both results, and still pass.

The fixture data hides this as well. Both later steps add a file that is merely found, so the item count and the larger-preview total would be 1 before and after the re-read. Checking them with the present data would therefore prove little. Each step has to change all four values, and calling `addReadyPhoto()` next to the existing `addFile` does that: it raises the ready count, the item count, the number of items waiting for a larger preview and the progress of S1.

The values follow directly. The first reading stays at found 1, ready 1, larger previews 0 of 1, one item, and S1 at 1 of 2. After the second step, the library should show found 2, ready 2, larger previews 0 of 2, two items, and S1 at 2 of 4. After the third step, those same numbers must still stand at 500 ms, and at the full second they become 3, 3, 0 of 3, three items and 3 of 6. Under the present lines, an item count stuck at 1 passes every later step. Under the new ones, it fails as soon as two items are expected.

I put the four comparisons into one local lambda, because the same set is needed at four moments and a partial copy is how the gap arises in the first place. It takes a step name for `SCOPED_TRACE`, since a failure inside the lambda would otherwise give the same line number for every step. The expected S1 progress is passed in as a value instead of being computed from the other two arguments, so the expectation stays readable at each call. The statement counts stay exactly as they are, since the values say nothing about how often a query runs.

The rates test has a comment that contradicts its own check. It says that a sample is still added while larger previews wait, yet the check expects `fullSamples().size()` to be 2. The clock moves by 6 s and the index gains a photo before that refresh, so a sample taken there would carry a new time and make the list longer. The check is the reliable part here, because it runs against the library, so I correct the comment and leave the expectation alone.

A size of 2 is still weaker than the intended statement. A refresh that appended a sample and discarded the oldest would also leave two samples, while quietly shifting the base of the later rate. I keep a copy of `fullSamples()` from before the wait and compare the whole list afterwards. `Sample` has a defaulted equality, so the comparison covers both times and counts. The check that `fullRate()` stays at 4.0 / 6 is unchanged.

When both workers stop, the test expects `inFlight()` to be empty after a refresh. This test only sets the processing flags and probably starts no worker body, so no name ever gets into the list. The check would then hold even if the refresh never touched the property. Setting one name with `setInFlight` just before that refresh gives it something to clear: with IMG_0001.JPG in the list beforehand, an empty list afterwards means that the refresh emptied it. I prefer this to running a real worker body here, because the point is the stopped state and the test already sets its worker state through setters.

The ticker test has an ordering gap. It waits for `startupFinished`, adds a photo and calls `clock->advance(1s)` straight away. `ManualClock` ends only sleeps that exist when time moves, or that begin within the step. If the ticker is still in its first refresh at that moment, it goes to sleep afterwards with a deadline one second beyond the new time. Nothing moves the clock again, so the item count may never reach 2 and the wait of 5000 ms runs out.

`ManualClock` already reports its sleeping coroutines through `sleepers()`, so the test can wait until that number is above zero before it adds the photo and moves time. Advancing repeatedly inside the wait would also remove the stall, but it would accept a ticker that needs many seconds, which weakens the test. The count covers every sleeper, not the ticker alone, so if another part of the library sleeps on the same clock, the wait can end early. In that case the test is no worse off than it is today.

These checks should all hold with the library as it stands. The counter values rest on the rule that the first reading already shows, namely one item and one waiting preview per ready photo. The cleared list matches what the comment in the stopped-worker step says. I assert nothing about the item count before the second is up in the ticker test, because other start-up work may probably refresh the counters as well.

@@ -143,10 +143,18 @@
     addReadyPhoto();
     addFile({.sourceID = QStringLiteral("S1"), .relPath = QStringLiteral("new.jpg")});
     refresh();
-    EXPECT_EQ(library->status(), (QueueStatus{.found = 1, .ready = 1}));
-    EXPECT_EQ(library->fullStatus(), (FullStatus{.done = 0, .total = 1}));
-    EXPECT_EQ(library->itemCount(), 1);
-    EXPECT_EQ(library->sourceProgress().value(QStringLiteral("S1")), (Index::SourceProgress{1, 2}));
+    // Compares what the library shows of all four counters. Every ready file here belongs to an
+    // item of its own that waits for its larger preview, so the item count and the larger-preview
+    // total equal the ready files.
+    const auto expectCounters = [&](const char* step, qint64 found, qint64 ready,
+                                    const Index::SourceProgress& progress) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(library->status(), (QueueStatus{.found = found, .ready = ready}));
+        EXPECT_EQ(library->fullStatus(), (FullStatus{.done = 0, .total = ready}));
+        EXPECT_EQ(library->itemCount(), ready);
+        EXPECT_EQ(library->sourceProgress().value(QStringLiteral("S1")), progress);
+    };
+    expectCounters("first reading", 1, 1, {1, 2});
 
     // How many grouped counts (file states, per-source progress) and other counter reads (item
     // count, larger-preview progress) one refresh runs.
@@ -168,23 +176,25 @@
     EXPECT_EQ(countersRun(Staleness::withinInterval), Runs(0, 0));
     EXPECT_EQ(countersRun(Staleness::current), Runs(0, 0));
 
+    // Each further step adds a ready photo and a found file, which changes all four counters.
+    addReadyPhoto();
     addFile({.sourceID = QStringLiteral("S1"), .relPath = QStringLiteral("second.jpg")});
     // After a commit, a refresh asking for current values reads both groups again.
     EXPECT_EQ(countersRun(Staleness::current), Runs(2, 2));
-    EXPECT_EQ(library->status().found, 2);
+    expectCounters("fresh refresh after a commit", 2, 2, {2, 4});
 
     // A commit within a second of the last reading: the ticker shows the kept values until the
     // second has passed.
+    addReadyPhoto();
     addFile({.sourceID = QStringLiteral("S1"), .relPath = QStringLiteral("third.jpg")});
     clock->advance(500ms);
     // 500 ms after the last reading, the kept values stand. At a full second they are read: found
-    // becomes 3 and S1 progress is 1 of 4.
+    // and ready become 3 and S1 progress is 3 of 6.
     EXPECT_EQ(countersRun(Staleness::withinInterval), Runs(0, 0));
-    EXPECT_EQ(library->status().found, 2);
+    expectCounters("kept within the second", 2, 2, {2, 4});
     clock->advance(500ms);
     EXPECT_EQ(countersRun(Staleness::withinInterval), Runs(2, 2));
-    EXPECT_EQ(library->status().found, 3);
-    EXPECT_EQ(library->sourceProgress().value(QStringLiteral("S1")), (Index::SourceProgress{1, 4}));
+    expectCounters("read again after the second", 3, 3, {3, 6});
 }
 
 TEST(CounterScheduleTest, ACounterIsDueWhenTheIndexChangedAndItsIntervalAllows)
@@ -275,17 +285,21 @@
     EXPECT_DOUBLE_EQ(library->rate(), 0.5);
     EXPECT_DOUBLE_EQ(library->fullRate(), 4.0 / 6);
 
-    // While larger previews wait, a sample is still added, but the rate stays at its last value.
+    // While larger previews wait, no sample is added: the samples and the rate stay as they were.
+    const QList<Sample> beforeWaiting = library->fullSamples();
     library->setFullWaiting(true);
     clock->advance(6s);
     addReadyPhoto();
     refresh();
     EXPECT_EQ(library->fullSamples().size(), 2);
+    EXPECT_EQ(library->fullSamples(), beforeWaiting);
     EXPECT_DOUBLE_EQ(library->fullRate(), 4.0 / 6);
 
     // With both workers stopped, samples, names in flight and rates are cleared to empty and zero.
     library->setProcessing(false);
     library->setFullProcessing(false);
+    // A name left over from the worker, so that the refresh has one to clear.
+    library->setInFlight({QStringLiteral("IMG_0001.JPG")});
     refresh();
     EXPECT_TRUE(library->samples().isEmpty());
     EXPECT_TRUE(library->inFlight().isEmpty());
@@ -404,6 +418,9 @@
     QSignalSpy started(library.get(), &Library::startupFinished);
     ASSERT_TRUE(started.wait(10000));
     EXPECT_EQ(library->itemCount(), 1);   // counted by the start-up's reload
+    // The clock ends only sleeps that have begun: a ticker still in its first refresh would sleep
+    // past the second below, and nothing would wake it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->sleepers() > 0; }, 5000));
     addReadyPhoto();
     // One second on the manual clock triggers a ticker refresh, which counts the second item.
     clock->advance(1s);
